Several restore log tests pass on output that their own titles and comments rule out. The long-run test promises every line in order but looks at only a few restore lines. The save test would miss leftovers of a longer old log, and the save-failure test never looks at what was on disk before. The error count text is checked for one error only, and no test covers the earliest and latest accepted ISO dates. Please make these tests check what they claim, so that a lost, swapped or stale log line fails the suite.

The long-run test is the clearest case. It logs 30000 restore lines, checks that there are 30003 lines in total, and then compares the header, the restore lines for 0, 4321 and 29999, and the summary. The other 29997 restore lines and the start line are not compared with anything that is known independently of the log.

The comparison of the text does not close that gap. The expected text is joined from `log.Lines()` itself, so `Text` and the saved file are only shown to agree with `Lines`. If the log stores lines in the wrong order when it moves them to its private file, all three outputs probably read the same wrong store and agree with each other.

A concrete input shows it. Suppose the restore lines for files 1 and 2 come back swapped. The size is still 30003, the three sampled indexes 2, 4323 and 30001 are still right, and the joined text contains the same swap as `Text` and the file, so the present test passes. With an expected list built beside the `Restore` calls, index 3 should be the line for file1 but holds the line for file2, and the test stops there with "line 3" in its message.

So the expectation has to come from the inputs and not from the log. I build the expected vector in the same loop that calls `Restore`, starting with `RestoreLogHeader()` and the start line and ending with the summary text. The alternative is to sample more indexes, but any sample leaves some swap undetected, and comparing 30003 short strings costs very little.

One helper, `ExpectRun`, then compares `Lines`, `Text` and a freshly saved file with the expected lines. `JoinedLines` makes the expected text, so the joining rule of one line feed after each line exists once instead of in two separate loops. The helper needs its own `ScopedTempDir`, which also means that its save never meets an earlier file; replacing an old file remains the job of the short test.

How a failure is reported matters at this size. When `EXPECT_EQ` fails on two multi-line strings, gtest computes a line diff whose table grows with the product of the two line counts, which is about 900 million cells for 30003 lines on each side. The test would then exhaust memory instead of naming the fault. I therefore compare line by line first, with `ASSERT_EQ` stopping at the first wrong line, and compare the whole texts through `EXPECT_TRUE` on `==`. The condition is just as strict, and only the failure output is smaller.

The second `Begin` in the same test has a smaller version of this weakness. It checks that three lines exist and that the last one is "only line", but it looks only at `Lines`. A log that forgets to discard its private file for `Text` or `Save` would pass. Passing the three expected lines to `ExpectRun` covers all three outputs, and it also pins the new start line, which must carry day 45001 and not 45000.

In the short test, the old file holds "an older run\n", which is 13 bytes. `Begin` alone writes a header and a start line, so the new text is longer than that. If `Save` wrote over the file from its beginning without shortening it, those 13 bytes would be fully covered and the comparison would still succeed. The present content catches appending, but it does not catch a missing truncation.

I make the old content longer than the new text by construction: as many 'x' characters as the run has bytes, followed by the old line. A write without truncation then leaves "\nan older run\n" behind the new lines, and the comparison with the exact text fails. Deriving the length from `text.size()` keeps this true when somebody adds lines to the run later. The same place is also right for comparing `log.Text()` with the expected text, so that the short run has an independent check of `Text` too.

The save-failure test is named for keeping the old file, but after the catch block it ends without reading anything back. It checks the message and the nonzero `ErrorCode`, and a `Save` that overwrote or deleted the blocking file "file" on its way to the failure would go unnoticed. Reading it back and expecting "x" is the direct remedy.

I also want a failure at the log's own path with earlier data there. A write-protected folder suggests itself, but permissions do not stop a test that runs as root, so the result would depend on the environment. A folder that already has the name AvRestore.log and contains a file cannot be replaced by a regular file for any user. `Save` is documented to throw `ELogWriteError` when the log cannot be written, so I expect that exception and then the unchanged bytes of the file inside. I leave the numeric error code out of this second case, because the existing case already covers it and the mapping for a folder target is something I would still have to check.

After both failures the run itself should still be intact, since `Save` is const. Calling `ExpectRun` with the header and the start line shows that the lines are still there and that a save to a good path succeeds afterwards. That matters to a user who has just seen the error and tries again.

The two remaining places are checks that stop short of the rule they stand for. `ErrorCountText` has three forms, "No errors", "1 error" and "%u errors", and this test names only the singular, so I add 0 and 2 beside it. `ParseIsoDate` accepts the years 1601 to 9999, yet the loop shown here only proves that "1600-01-01" is refused. A parser that refused every date before 1700 would pass that loop just as well. Accepting "1601-01-01" and "9999-12-31" and turning the day numbers back into the same texts pins both ends, and the first of them also takes a negative day number through both directions.

All of this rests on documented behaviour of the log and the text helpers, so I expect the tests to hold for the program as it is. The expected start lines go through `LocalDateTimeText`, the helper that should produce the same locale form as `Begin`, so the long-run and failure tests need no fixed locale of their own. The only new dependencies are standard headers, with `<filesystem>` needed to create the blocking folder. The existing checks are either kept or replaced by a comparison that includes them; the count of 30003, for example, stays as an explicit assertion beside the full comparison.

@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of a log that holds these lines: each of them is ended by a line feed.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// Lines, Text and a saved file of the log must all be exactly the expected lines. The first wrong
+// line is reported by its index. The texts are compared as a plain condition, because the line
+// diff that a failed EXPECT_EQ builds is far too large for a long run.
+void ExpectRun(const TRestoreLog& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+
+  const std::string text = JoinedLines(expected);
+  EXPECT_TRUE(log.Text() == text) << "Text differs from the expected lines";
+  ScopedTempDir dir;
+  const std::string name = dir / "AvRestore.log";
+  log.Save(name);
+  EXPECT_TRUE(ReadFileBytes(name) == text) << "the saved file differs from the expected lines";
+}
+
+}  // namespace
 
 TEST(RestoreLog, LinesOfARun) {
   ProgramVersionInfo.InternalName = "AvRestore";
@@ -62,11 +93,12 @@
 
   ScopedTempDir dir;
   const std::string name = dir / "AvRestore.log";
-  // The old content must be gone after Save, so the file is replaced and not appended to.
-  WriteFileBytes(name, "an older run\n");
+  const std::string text = JoinedLines(expected);
+  EXPECT_EQ(log.Text(), text);
+  // The old content must be gone after Save, so the file is replaced and not appended to. It is
+  // longer than the new run, so that a remainder of it behind the new lines would show as well.
+  WriteFileBytes(name, std::string(text.size(), 'x') + "\nan older run\n");
   log.Save(name);
-  std::string text;
-  for (auto& l : expected) text += l + "\n";
   EXPECT_EQ(ReadFileBytes(name), text);  // the file holds exactly the last run
 }
 
@@ -75,31 +107,25 @@
 TEST(RestoreLog, LongRunKeepsEveryLineInOrder) {
   TRestoreLog log;
   log.Begin(45000);
-  for (int i = 0; i < 30000; ++i) log.Restore("/backup/dir/file" + std::to_string(i) + ".txt", "/t/");
+  // The expected lines are built from the calls and not from what the log returns, so a lost or
+  // misplaced line cannot hide in both.
+  std::vector<std::string> expected = {RestoreLogHeader(), "  ==> Start: " + LocalDateTimeText(45000)};
+  for (int i = 0; i < 30000; ++i) {
+    const std::string source = "/backup/dir/file" + std::to_string(i) + ".txt";
+    log.Restore(source, "/t/");
+    expected.push_back("Restore: " + source + " to /t/");
+  }
   log.Summary(30000, 30000, 0);
-  const std::vector<std::string> lines = log.Lines();
+  expected.push_back("30000 of 30000 files restored (No errors)");
   // The 30003 lines are the header, the start line, 30000 restore lines and the summary.
-  ASSERT_EQ(lines.size(), 30003u);
-  EXPECT_EQ(lines[0], RestoreLogHeader());
-  // Offset 2 skips the header and the start line; the first, a middle and the last restore line
-  // are checked.
-  for (int i : {0, 4321, 29999})
-    EXPECT_EQ(lines[2 + i], "Restore: /backup/dir/file" + std::to_string(i) + ".txt to /t/");
-  EXPECT_EQ(lines.back(), "30000 of 30000 files restored (No errors)");
-
-  std::string text;
-  for (const auto& l : lines) text += l + "\n";
-  EXPECT_EQ(log.Text(), text);
-  ScopedTempDir dir;
-  log.Save(dir / "AvRestore.log");
-  EXPECT_EQ(ReadFileBytes(dir / "AvRestore.log"), text);
+  ASSERT_EQ(log.Lines().size(), 30003u);
+  ExpectRun(log, expected);
 
   log.Begin(45001);  // a new run starts empty
   log.Add("only line");
   // The three lines are the header, the start line and "only line", so nothing of the long run
-  // survives the second Begin.
-  EXPECT_EQ(log.Lines().size(), 3u);
-  EXPECT_EQ(log.Lines().back(), "only line");
+  // survives the second Begin, neither in the lines nor in the text or the saved file.
+  ExpectRun(log, {RestoreLogHeader(), "  ==> Start: " + LocalDateTimeText(45001), "only line"});
 }
 
 TEST(RestoreLog, SaveFailureRaisesAndKeepsTheOldFile) {
@@ -117,6 +143,19 @@
               std::string::npos);
     EXPECT_NE(e.ErrorCode, 0);
   }
+  // The file that stands in the way is untouched.
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+
+  // A folder that has the log's name and is not empty cannot be replaced by a file either, and
+  // the older log inside it stays.
+  const std::string taken = dir / "AvRestore.log";
+  std::filesystem::create_directory(taken);
+  WriteFileBytes(taken + "/older.log", "an older run\n");
+  EXPECT_THROW(log.Save(taken), ELogWriteError);
+  EXPECT_EQ(ReadFileBytes(taken + "/older.log"), "an older run\n");
+
+  // The failed attempts cost the run no line, and it can still be saved elsewhere.
+  ExpectRun(log, {RestoreLogHeader(), "  ==> Start: " + LocalDateTimeText(45000)});
 }
 
 TEST(RestoreTexts, CountsAndSummaries) {
@@ -124,7 +163,9 @@
   EXPECT_EQ(FileCountText(0), "No files");
   EXPECT_EQ(FileCountText(1), "1 file");
   EXPECT_EQ(FileCountText(2), "2 files");
+  EXPECT_EQ(ErrorCountText(0), "No errors");
   EXPECT_EQ(ErrorCountText(1), "1 error");
+  EXPECT_EQ(ErrorCountText(2), "2 errors");
   EXPECT_EQ(CounterText(0), "No files restored");
   EXPECT_EQ(CounterText(1), "1 file restored");
   EXPECT_EQ(CounterText(9999), "9999 files restored");
@@ -157,6 +198,12 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseIsoDate(bad, d));
   }
+  // The first and the last date that are accepted; both come back as the same text.
+  for (const char* good : {"1601-01-01", "9999-12-31"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(ParseIsoDate(good, d));
+    EXPECT_EQ(IsoDateText(d), good);
+  }
   // Negative day numbers count back before day 0: -1 is the day before 1899-12-30.
   EXPECT_EQ(IsoDateText(-1), "1899-12-29");
 }
